When Nudge moves a leg past the far end of the leg next to it, that neighbour is left with low greater than high and a direction opposite to the way it now runs. Its free channel can then be measured without obstacles that lie beside it. After such a move, the neighbour's range should be in order and its direction should be the way it really runs.

When Nudge gives a leg a new position, it also has to shift the end of the previous leg and the start of the next leg to that position. At present it picks low or high from the neighbour's direction and writes leg.position there. That holds only while the moved end stays on its own side of the other end. If a short neighbour is overtaken, low becomes greater than high, while direction still names the old way. The header describes low and high as the range of the leg and direction as the way it runs, so both descriptions become false.

Take a vertical leg that moves from x = 100 to x = 130, followed by a horizontal leg that runs kRight from 100 to 120. The present lines set next.low to 130 and leave high at 120 and direction at kRight. The leg after the move really runs left from 130 to 120. With the new lines it gets low 120, high 130 and kLeft. The mirrored case is a previous leg that runs kRight from 90 to 100 while the moved leg goes to 70: today it ends with low 90 and high 70, and afterwards it has low 70, high 90 and kLeft.

This matters most for the next leg, because its channel is measured just before it moves, over the range that earlier moves left. An obstacle counts when it overlaps that range, and the overlap test probably compares the box with low and high directly. A box from 122 to 128 lies beside the leg between 120 and 130, yet it ends before a low of 130 and would be skipped. The leg could then stay on an obstacle it should leave, or move onto one it should have seen.

I could sort the two values only where the overlap is tested, but the leg would still carry a wrong direction and a reversed range for anyone who reads it after Nudge. I prefer to repair the leg at the moment its end moves. Swapping low and high alone would be wrong, because direction decides which of them is the far end, so both have to change together. I therefore take the fixed end according to the old direction, then derive direction, low and high from the start and the end. If the two ends meet, the direction stays as it is, since a leg of no length gives no better answer. A neighbour that is not overtaken gets the same values as today.

The router passes the legs from Nudge straight to ToPoints, so the far ends must survive the reversal. In the first example the far end is 120 both as high of a kRight leg and as low of a kLeft leg. A route changes only where the corrected range alters a later leg's channel. A test should overtake a short middle leg, check its low, high, direction and FarEnd, and place a box such as the one from 122 to 128 beside it to pin the measured channel. A second case should overtake the previous leg.

@@ -89,6 +89,29 @@
     leg.freeMax = std::min(leg.freeMax, acrossLow);
 }
 
+bool RunsTowardsLow(const RouteLeg& leg) {
+  return leg.direction == RouteDirections::kUp || leg.direction == RouteDirections::kLeft;
+}
+
+// Makes the leg run from start to end along its line. A move can carry one
+// end past the other; the leg then runs the opposite way. A leg whose ends
+// meet keeps its direction.
+void SetRun(RouteLeg& leg, float start, float end) {
+  const bool horizontal = leg.IsHorizontal();
+  if (end < start) leg.direction = horizontal ? RouteDirections::kLeft : RouteDirections::kUp;
+  if (end > start) leg.direction = horizontal ? RouteDirections::kRight : RouteDirections::kDown;
+  leg.low = std::min(start, end);
+  leg.high = std::max(start, end);
+}
+
+void MoveStart(RouteLeg& leg, float start) {
+  SetRun(leg, start, RunsTowardsLow(leg) ? leg.low : leg.high);
+}
+
+void MoveFarEnd(RouteLeg& leg, float end) {
+  SetRun(leg, RunsTowardsLow(leg) ? leg.high : leg.low, end);
+}
+
 // The position of a leg lying on an obstacle on its low side: the widest
 // gap the channel allows.
 float AwayFromLowSide(const RouteLeg& leg, float channel, const RouteGaps& gaps) {
@@ -159,16 +182,8 @@
       leg.position = AwayFromHighSide(leg, channel, gaps);
     else
       continue;
-    RouteLeg& previous = legs[i - 1];
-    if (previous.direction == RouteDirections::kUp || previous.direction == RouteDirections::kLeft)
-      previous.low = leg.position;
-    else
-      previous.high = leg.position;
-    RouteLeg& next = legs[i + 1];
-    if (next.direction == RouteDirections::kUp || next.direction == RouteDirections::kLeft)
-      next.high = leg.position;
-    else
-      next.low = leg.position;
+    MoveFarEnd(legs[i - 1], leg.position);
+    MoveStart(legs[i + 1], leg.position);
   }
 }
 
